When the meter stops answering, the not-acknowledged picture takes the place of the TxD and RxD lamps. The link health tooltip belongs to the lamps, so it disappears just when somebody needs it to find the fault. The picture should offer the same health figures while it is shown. Above them it should say what the program is doing about the missing reply: the port is not open, transmission is off, or a reply is still awaited, naming the COM port and its device. The tooltips of the lamps and of the publishing panel should keep their present texts.

The link health has one way to the user: `eventFilter` answers a tooltip request on `PanelCom` with a line about TxD and RxD followed by `linkHealthText(cycle_.health())`. `setNotAcknowledged(true)`, however, hides `PanelCom` and shows `PanelNotAck` in its place. From then on the pointer can no longer reach the panel that carries the figures. A silent meter is exactly the situation in which a user wants to know how the link has fared.

`PanelNotAck` gets no answer from the filter today. A tooltip event watched on it matches neither the `PanelCom` nor the `publishPanel_` condition and goes on to `QMainWindow::eventFilter`. A new branch alone is not enough either, because the window must also be installed as an event filter on `PanelNotAck`. That installation probably exists only for the panels that already have a branch. I therefore do it in `setNotAcknowledged`, when the picture is about to matter. The call may repeat while the meter stays silent, but Qt keeps one entry per filter object and merely moves it to the front, so nothing accumulates. No flag is needed.

I considered a plain `setToolTip` on `PanelNotAck` at the moment it appears. That text would be a snapshot: the health counters move on, and the user can stop transmission or change the port while the picture stays. The lamps build their text when the tooltip is requested, and the picture should do the same. Keeping `PanelCom` visible beside the picture would also expose the figures, but it would change the layout and what the two panels mean.

The figures alone leave one question open, namely whether the program is asking the meter at all. The picture can remain after the port has been closed or transmission has been stopped, and then checking the meter is a waste of time. So the tooltip starts with a sentence chosen from two facts, `cycle_.linkOpen()` and `StartTrans_M->isChecked()`. A closed port comes first, because switching transmission on would not help while the port is closed. Only when both are in order does the text suggest checking the meter and its cable.

Take COM2 standing for `/dev/ttyUSB0`, open, with transmission on and the picture showing. Today the request falls through to the base class without the health text. With the new branch the tooltip begins "Waiting for a reply through COM2 (/dev/ttyUSB0)." and says that an unanswered request is repeated after 4 s. The 4 comes from `PollingCycle::AckLimitTicks`, 80 ticks, times `TickMs`, 50 ms, so the text follows those constants. After Stop Transmission the same picture says "Transmission is off: the meter is not asked for readings." The health figures follow after a blank line in both cases.

The wording says that a reply is awaited, not that none has ever come. The meter may have answered for hours before it fell silent, and the user may just have switched to another port. If `devicePathFor` returns an empty path, the text shows the COM number alone, without empty brackets. The device path goes into the sentence through the multi-argument `arg`, so a percent sign in a path cannot be taken for a placeholder.

A third branch would repeat the `QHelpEvent` cast and the `QToolTip::showText` call once more, so I put those two steps into a file-local helper that all three branches use. The texts passed for `PanelCom` and `publishPanel_` stay as they are, and so do the positions and the owning widgets. Both helpers live in an unnamed namespace, which leaves the class declaration alone.

A test should bring the cycle to the not-acknowledged state, send a tooltip event to `PanelNotAck` and expect the port name and the health text. It should repeat this with transmission stopped and with the port closed, and also confirm that a closed port wins when both apply. The lamps' text deserves an exact comparison. It still has to be checked that `BitmapNotAck` sets no tooltip of its own, since that would be shown instead of the panel's.

@@ -18,6 +18,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// Answers a tooltip event of `panel` with `text`, at the pointer.
+void showPanelToolTip(const QEvent* event, const QString& text, QWidget* panel) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text, panel);
+}
+
+// Why the not-acknowledged picture stands there. What keeps the program from asking comes first:
+// the meter cannot be at fault then.
+QString missingReplyText(int portNumber, const QString& device, bool portOpen, bool transmitting) {
+    QString port = QStringLiteral("COM%1").arg(portNumber);
+    if (!device.isEmpty())
+        port += QStringLiteral(" (") + device + QLatin1Char(')');
+    if (!portOpen)
+        return port + QStringLiteral(" is not open: no request reaches the meter.");
+    if (!transmitting)
+        return QStringLiteral("Transmission is off: the meter is not asked for readings.");
+    const int limitSeconds = PollingCycle::AckLimitTicks * PollingCycle::TickMs / 1000;
+    return QStringLiteral("Waiting for a reply through %1.\n"
+                          "Check that the meter is on and its cable connected; "
+                          "an unanswered request is repeated after %2 s.")
+        .arg(port, QString::number(limitSeconds));
+}
+
+} // namespace
 
 void TMainWindow::TimerSampleTimer() {
     tickPlan_.beforeTick();
@@ -153,16 +180,22 @@
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PanelCom && event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(),
-                           QStringLiteral("TxD: requests to the meter, RxD: its replies\n\n") +
-                               linkHealthText(cycle_.health()),
-                           PanelCom);
+        showPanelToolTip(event,
+                         QStringLiteral("TxD: requests to the meter, RxD: its replies\n\n") +
+                             linkHealthText(cycle_.health()),
+                         PanelCom);
         return true;
     }
+    if (watched == PanelNotAck && event->type() == QEvent::ToolTip) {
+        const QString reason =
+            missingReplyText(PortNumber, platform_.serial.devicePathFor(PortNumber),
+                             cycle_.linkOpen(), StartTrans_M->isChecked());
+        showPanelToolTip(event, reason + QStringLiteral("\n\n") + linkHealthText(cycle_.health()),
+                         PanelNotAck);
+        return true;
+    }
     if (watched == publishPanel_ && event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), publishing_.details(), publishPanel_);
+        showPanelToolTip(event, publishing_.details(), publishPanel_);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -181,6 +214,10 @@
 void TMainWindow::setNotAcknowledged(bool notAcknowledged) {
     PanelNotAck->setVisible(notAcknowledged);
     PanelCom->setVisible(!notAcknowledged);
+    // In the lamps' place, the picture answers for the link's health too (eventFilter).
+    // Installing the filter again does not add a second one.
+    if (notAcknowledged)
+        PanelNotAck->installEventFilter(this);
 }
 
 void TMainWindow::beep() {
